A voice playing at the output rate, or at half or a quarter of it, should mix through the fast grouped loops. Today `VoiceSamples::Mix` sends it to the general interpolating loop whenever its position is not a whole number of steps into a source frame. Advancing by whole steps never corrects that, so the voice stays slow. These three rates should mix quickly from any fractional position, with the same sample values as now. The same kernel choice also divides by a step of zero; such a call should hold the position and repeat the interpolated value.

`VoiceSamples::Mix` chooses a kernel from the step and the fractional part of the position. It computes `k` as `kOneFrame / step`, and it takes the grouped kernels only if `k` is 2 or 4, the division is exact, and `fraction % step` is zero. Everything else that gets this far goes to `MixResampled`, which handles one output frame at a time.

The last of those conditions is stricter than the arithmetic needs. When the step divides a frame exactly, `k` steps make one whole frame, so every source frame sees the same `k` fractions. Those fractions are `j / K` only if the voice starts on the step grid, but they repeat wherever it starts. The repetition is what lets a group be computed at once, and being on the grid is only a special case of it.

The cost also lasts. Moving on by whole steps leaves `fraction % step` unchanged, so a voice that is off the grid at one call is off it at the next, at least until something else moves it. A voice that has played at an odd pitch and then returned to half rate is a likely way to get there. The output rate has the same problem: with a nonzero fraction, `k` is 1, which the condition rejects, although a single constant weight would serve the whole run.

The first line of the choice has a plainer fault. `kOneFrame / step` runs before anything has checked `step` for zero, so a step of 0 is an integer division by zero, which is undefined and traps on x86. The resampling functions are declared to move the position by `step` per output frame, and under that rule a step of 0 simply holds the position. I don't know whether the mixer ever produces such a step, and that still has to be checked, but the correct answer is clear and belongs in the same decision.

My approach is to keep the grouped kernels and give them their fractions as data. `MixMonoUp` and `MixStereoUp` now compute `static_cast<float>(j) / K` themselves; instead they will read `weights[j]`. `MixUp` fills the `K` weights once per call from `start`, the offset of the first output within its source frame. The inner loops keep their shape, and a start on the grid still gives 0, 0.25, 0.5 and 0.75 for `K` equal to 4.

The weights come from `Fraction` applied to the integer position, `start` plus `j` steps. I prefer this to adding `j / K` to a float version of `start`, because that would round once when converting and possibly again when adding, and could differ from the general loop in the last bit. Converting the integer sum gives the same low 32 bits that the general loop's position has at that output, so the weight is the same float. Rounding the fraction onto the grid would be simpler still, but it shifts the waveform and changes the output, so I reject it.

Take a mono voice at half rate, with a step of 0x80000000, a position of 0x40000000, source samples 0, 1000 and 2000, and four output frames. Today `fraction % step` is 0x40000000, so the general loop produces 250, 750, 1250 and 1750 before the gains. With the new choice, `start` is 0x40000000, the head is empty, the weights are 0.25 and 0.75, and two groups give the same four values.

A quarter-rate voice that starts 3.25 steps into a frame and mixes 11 frames shows the split. Today all 11 outputs go through `MixResampled`. With the change, `fraction / step` is 3, so the head is one output. The position is then 0.25 steps into the next frame, two groups cover eight outputs, and the last two go through `MixResampled` from that same offset. Passing 0 for that last run, as the present code does, would be wrong off the grid, so the tail has to take `start` as well.

The head needs a matching adjustment. Now it is empty only when the fraction is 0, but a fraction smaller than one step already stands at the first output of its frame, so whole groups can begin there. The test therefore becomes `fraction < step`. For larger fractions, `k - fraction / step` is still the right count: the part of a step left over is less than one, and it carries into the next frame instead of adding an output. When `frames` is smaller than the head, there are no groups and no tail, exactly as now.

For `k` equal to 1, the fraction is always below the step, so the head is empty, every output is its own group, and the tail has no frames. A whole position at the output rate should already have been taken by the earlier return, and if it did arrive here, a weight of 0 would still give the source sample. I stop at 1, 2 and 4: an eighth of the output rate keeps going to the general loop, as it does today.

None of this reads further into the source. A group reads its frame and the one after it, just as interpolating any output inside that frame does, so the frame past the last position that the resampled functions require is enough. For a zero step, `k` becomes 0 without any division, and the call goes to `MixResampled`. With source samples 100 and 200, a position of 0x80000000 and three frames, the result is 150 three times before the gains, where the present code divides by zero.

Tests should compare `Mix` with `MixMonoResampled` and `MixStereoResampled` on the same samples, for steps of a whole, a half and a quarter frame. The fractions should include 0, values on the grid, values just off it, and the largest one below a frame. The frame counts should leave an unfinished head, no groups, and a nonempty tail. A zero step needs its own case for each channel count. The results should be equal, not merely close, although a compiler that fuses multiplies and adds differently in the two loops might force a small tolerance on some targets.

@@ -5,7 +5,8 @@
  * bytes are already 16-bit little-endian whole frames. SetLooping sets the guard frame to the
  * first frame or to a copy of the last, so interpolation past the end reads the right neighbour.
  * VoiceSamples::Mix takes a fixed-point source position and step, and it picks the direct kernel,
- * the exact 2x/4x kernels or the general interpolating one.
+ * the grouped kernels for steps of a whole, a half or a quarter frame, or the general
+ * interpolating one.
  */
 #include "platform/sound/mix_kernels.h"
 
@@ -23,12 +24,13 @@
     return static_cast<float>(static_cast<std::uint32_t>(position)) * kFractionScale;
 }
 
-// Rates of a half and a quarter of the output's (22050 and 11025 Hz under 44100): each source
-// frame gives K output frames at the fractions j / K, which are exact, so these compute what the
-// resampled loops compute, in an order the vectoriser takes.
+// Rates of the whole, a half and a quarter of the output's (44100, 22050 and 11025 Hz under
+// 44100): each source frame gives K output frames. The step is exactly 1 / K of a frame, so every
+// group has the same K fractions. weights holds them as Fraction gives them, so these compute what
+// the resampled loops compute, in an order the vectoriser takes.
 template <int K>
-void MixMonoUp(const std::int16_t* __restrict src, int groups, float left, float right,
-               float* __restrict out) {
+void MixMonoUp(const std::int16_t* __restrict src, const float* __restrict weights, int groups,
+               float left, float right, float* __restrict out) {
     // src[m + 1] is read for the last group too, so the frame after the run must exist; at the end
     // of the buffer, the guard frame supplies it.
     for (int m = 0; m < groups; ++m) {
@@ -36,9 +38,10 @@
         const float d = static_cast<float>(src[m + 1]) - a;
 #pragma GCC unroll 4
         for (int j = 0; j < K; ++j) {
-            // For K = 4 the outputs are a, a + d/4, a + d/2 and a + 3d/4, and the next group
-            // starts exactly at src[m + 1].
-            const float s = a + d * (static_cast<float>(j) / K);
+            // For K = 4 and a start on the frame, the outputs are a, a + d/4, a + d/2 and
+            // a + 3d/4. A later start moves all four on by the same part of a step, and the next
+            // group starts at that same offset after src[m + 1].
+            const float s = a + d * weights[j];
             out[2 * (m * K + j)] += s * left;
             out[2 * (m * K + j) + 1] += s * right;
         }
@@ -48,8 +51,8 @@
 // The stereo form: left and right interpolate separately, and the next frame's pair sits two
 // samples on.
 template <int K>
-void MixStereoUp(const std::int16_t* __restrict src, int groups, float left, float right,
-                 float* __restrict out) {
+void MixStereoUp(const std::int16_t* __restrict src, const float* __restrict weights, int groups,
+                 float left, float right, float* __restrict out) {
     for (int m = 0; m < groups; ++m) {
         const float l0 = static_cast<float>(src[2 * m]);
         const float r0 = static_cast<float>(src[2 * m + 1]);
@@ -57,19 +60,25 @@
         const float dr = static_cast<float>(src[2 * m + 3]) - r0;
 #pragma GCC unroll 4
         for (int j = 0; j < K; ++j) {
-            out[2 * (m * K + j)] += (l0 + dl * (static_cast<float>(j) / K)) * left;
-            out[2 * (m * K + j) + 1] += (r0 + dr * (static_cast<float>(j) / K)) * right;
-        }
-    }
-}
-
-// Dispatches on the channel count; anything but 1 is taken as stereo.
+            out[2 * (m * K + j)] += (l0 + dl * weights[j]) * left;
+            out[2 * (m * K + j) + 1] += (r0 + dr * weights[j]) * right;
+        }
+    }
+}
+
+// Works out the K fractions of a group and dispatches on the channel count; anything but 1 is
+// taken as stereo. start is the offset of the first output within its source frame. It is below
+// one step, so the K outputs of a group all lie in the same frame.
 template <int K>
-void MixUp(const std::int16_t* src, int channels, int groups, float left, float right, float* out) {
+void MixUp(const std::int16_t* src, int channels, std::uint64_t start, int groups, float left,
+           float right, float* out) {
+    float weights[K];
+    for (int j = 0; j < K; ++j)
+        weights[j] = Fraction(start + static_cast<std::uint64_t>(j) * (kOneFrame / K));
     if (channels == 1) {
-        MixMonoUp<K>(src, groups, left, right, out);
+        MixMonoUp<K>(src, weights, groups, left, right, out);
     } else {
-        MixStereoUp<K>(src, groups, left, right, out);
+        MixStereoUp<K>(src, weights, groups, left, right, out);
     }
 }
 
@@ -259,31 +268,38 @@
         }
         return;
     }
-    // The exact kernels need every output to land on a j/k point: step must split one frame into
-    // exactly 2 or 4, and the fraction must be a whole number of steps.
-    const std::uint64_t k = kOneFrame / step;
-    if ((k != 2 && k != 4) || kOneFrame % step != 0 || fraction % step != 0) {
+    // The grouped kernels need the same fractions in every source frame, so step must split one
+    // frame into exactly 1, 2 or 4; the fraction may be anything. k is 0 for a step that does not
+    // divide a frame, and for a step of 0, which holds the position and goes the general way.
+    const std::uint64_t k = step != 0 && kOneFrame % step == 0 ? kOneFrame / step : 0;
+    if (k != 1 && k != 2 && k != 4) {
         MixResampled(src, channels_, fraction, step, frames, left, right, out);
         return;
     }
-    // Up to the next whole source frame, whole groups of k, then what is left.
+    // Up to the first output of the next source frame, whole groups of k, then what is left.
     const auto ch = static_cast<std::size_t>(channels_);
-    // Example with k = 4, a fraction of 3 steps and 11 frames. The head is 1 output that finishes
-    // the current frame, and src moves to the next whole frame. Then 2 groups give 8 outputs, and
-    // the last 2 start from fraction 0 after those groups. A zero fraction makes the head empty.
-    const int head = fraction == 0 ? 0 : std::min(frames, static_cast<int>(k - fraction / step));
+    // The offset of a frame's first output: below one step, and the same in every frame, since k
+    // steps make exactly one frame.
+    const std::uint64_t start = fraction % step;
+    // Example with k = 4, a fraction of 3.25 steps and 11 frames. The head is 1 output that
+    // finishes the current frame, and src moves to the next one. Then 2 groups give 8 outputs,
+    // each group starting 0.25 steps into its frame, and the last 2 outputs start at the same
+    // offset after those groups. A fraction below one step makes the head empty.
+    const int head = fraction < step ? 0 : std::min(frames, static_cast<int>(k - fraction / step));
     MixResampled(src, channels_, fraction, step, head, left, right, out);
     if (head > 0) src += ch;
     const int groups = (frames - head) / static_cast<int>(k);
     out += 2 * static_cast<std::size_t>(head);
-    if (k == 2) {
-        MixUp<2>(src, channels_, groups, left, right, out);
+    if (k == 1) {
+        MixUp<1>(src, channels_, start, groups, left, right, out);
+    } else if (k == 2) {
+        MixUp<2>(src, channels_, start, groups, left, right, out);
     } else {
-        MixUp<4>(src, channels_, groups, left, right, out);
+        MixUp<4>(src, channels_, start, groups, left, right, out);
     }
     const int done = head + groups * static_cast<int>(k);
-    MixResampled(src + static_cast<std::size_t>(groups) * ch, channels_, 0, step, frames - done,
-                 left, right, out + 2 * static_cast<std::size_t>(groups) * k);
+    MixResampled(src + static_cast<std::size_t>(groups) * ch, channels_, start, step,
+                 frames - done, left, right, out + 2 * static_cast<std::size_t>(groups) * k);
 }
 
 }  // namespace vemtrax
